In AudioClipTest, each test that reads a clip from inline JSON first declares an empty clip and a problem counter by hand, then passes both to `Read` to be filled in. The same setup stands in five tests, and some of them never look at the counter they had to declare. It hides the JSON and the measurements, which are what each test is about. Please remove this repetition so that a test only supplies its JSON. Every existing check and expected value must stay, and no read may see anything left over from an earlier one.

The fixture's `Read` parses a JSON text, runs it through `Deserialize` and returns whether the clip loaded. The clip and the number of reported problems go back through two reference parameters, so every caller needs an `AudioClip clip;` and an `int problems = 0;` before it can call `Read` at all. That pair stands in five tests: the sine tone, the notes and layers, the sweep, the table of bad values and the WAV file clip. Each call then ends in the same `clip, problems` arguments.

The cost is in reading more than in typing. In the sweep test, two declarations precede one line of JSON, and `problems` is declared only because the signature demands it. The file clip test is the same: it asserts that the read succeeds and checks the clip, but it does nothing with the count. A reader who sees a counter being declared expects a check on it, and has to search the test to learn that there is none.

The cause is that `Read` treats its results as the caller's property, although the fixture already keeps part of the state of a read. `doc_` is a member because the reader works through a pointer to it. The clip and the count belong to the same read and are needed for just as long, namely until the test body ends. I therefore keep them in the fixture too, as `clip_` and `problems_`, and `Read` takes only the text.

I also consider having `Read` return a small struct with the success flag, the count and the clip. It would make each result an independent value, which is useful when a test compares two clips. None of the tests that call `Read` does that, since each examines one clip at a time. A struct would also turn the compact `ASSERT_TRUE(Read(...))` into a named result plus a separate assertion on its flag, which brings back a line of setup per test. Members fit the existing `doc_` and keep the boolean return as it is.

Moving the clip into the fixture brings one real hazard. Today a fresh local clip guarantees that nothing is left from an earlier read, and in the table test the declaration sits inside the loop, so each case starts clean. With a single member, the second case would deserialise into the object that the first case filled. `Read` therefore has to reset the member itself, and it does so with `clip_ = AudioClip();` just before calling `Deserialize`.

That reset matters because `AudioClip` makes its samples on first use and keeps them, together with a private flag. If the table test asked one case for its samples and the next case reused the same object, `EXPECT_GT(clip_.Samples().size(), 0u)` could pass on the old samples. Whether `Deserialize` clears that cache is something I would have to check, and the tests should not depend on it. Assigning a new `AudioClip` replaces the layers, the length, the cached samples and the flag together.

The count needs no reset of its own. `Read` creates a new `ContentContext` on every call, whose `problems` starts at 0, and `problems_` is overwritten from it after `Deserialize` returns. This happens whether the clip loads or is refused, as it does now, because the table test compares the count in both situations. The comment explaining this stays next to the assignment, reworded for a stored value.

The sine tone shows that the results do not move. At present the test declares `clip` and `problems`, reads a 441 Hz tone of 0.5 s, and expects 0 problems, a length of 0.5 and 11025 samples. Afterwards the same JSON goes through the same `Deserialize` into `clip_`, and the test expects the same 0, 0.5 and 11025 from `problems_`, `clip_.length` and `clip_.Samples()`. The only difference is which object holds the clip.

The notes and layers test behaves alike. Its JSON has one layer with two notes of 0.2 s and a second layer with 0.6 s of silence, so the length is 0.6 and the sample count 13230 both before and after. The local reference `s` now refers to the samples inside `clip_`. That is safe as long as no second `Read` happens while `s` is in use, and this test reads once. I note this limit in a comment beside the members, since a later test that reads twice could run into it.

State cannot leak between tests either, because GoogleTest constructs a new fixture object for every `TEST_F`. The clip does live slightly longer than before: it is destroyed with the fixture, after `TearDown`, and no longer at the end of the test body. For an object made of vectors, strings and a shared pointer that these tests never set, I see no consequence in that.

I resist one tempting addition, which is to check for 0 problems inside `Read` or to add that check to the sweep and file clip tests. The table test calls the same helper and expects problems, so a check in `Read` would be wrong there. Adding it elsewhere would be a new expectation, and this work is about removing repetition. All current assertions keep their values, and the count remains available as `problems_` to any test that wants it.

No new test is needed, because the helper is exercised by the five tests that use it. The table test is the one that pins down the reset, since it is the only one of them that calls `Read` repeatedly within one fixture object. It still clears `logLines` itself before each case, because the log belongs to the base fixture and not to the clip being read. Test names, JSON texts and tolerances all stay as they are.

@@ -28,20 +28,28 @@
         EngineTest::SetUp();
         RegisterEngineTypes();
     }
-    // Reads a clip from inline JSON; `problems` counts what the reader reported.
-    bool Read(const char* text, AudioClip& clip, int& problems) {
+    // Reads inline JSON into `clip_` and leaves in `problems_` how many problems the reader
+    // reported; true when the clip loaded.
+    bool Read(const char* text) {
         // The reader works through a pointer to this document, so it is kept in a member and not
         // in a temporary.
         doc_ = nlohmann::json::parse(text);
         auto ctx = std::make_shared<ContentContext>();
         ctx->file = "inline.json";
-        bool ok = clip.Deserialize(ContentReader(&doc_, ctx, ""));
-        // The count is handed over whether or not the clip loaded, since a refused clip is also
+        // A new clip for every read: samples are kept once made, and those of an earlier clip
+        // must not pass for this one's.
+        clip_ = AudioClip();
+        bool ok = clip_.Deserialize(ContentReader(&doc_, ctx, ""));
+        // The count is stored whether or not the clip loaded, since a refused clip is also
         // expected to report why.
-        problems = ctx->problems;
+        problems_ = ctx->problems;
         return ok;
     }
     nlohmann::json doc_;
+    // Results of the latest Read. The next one replaces them, so a reference to the samples is
+    // good only until then.
+    AudioClip clip_;
+    int problems_ = 0;
 };
 
 // Sign changes from negative to positive: one per period of a periodic wave.
@@ -56,13 +64,11 @@
 }
 
 TEST_F(AudioClipTest, SynthesisedToneHasItsPitchLengthAndEnvelope) {
-    AudioClip clip;
-    int problems = 0;
     ASSERT_TRUE(Read(R"({"wave": "sine", "frequency": 441, "duration": 0.5, "volume": 0.5,
-                         "attack": 0.01, "release": 0.1})", clip, problems));
-    EXPECT_EQ(problems, 0);
-    EXPECT_FLOAT_EQ(clip.length, 0.5f);
-    const auto& s = clip.Samples();
+                         "attack": 0.01, "release": 0.1})"));
+    EXPECT_EQ(problems_, 0);
+    EXPECT_FLOAT_EQ(clip_.length, 0.5f);
+    const auto& s = clip_.Samples();
     ASSERT_EQ(s.size(), 11025u);  // 0.5 s at 22050 Hz
     // 441 Hz for 0.5 s is 220.5 periods, hence 220 with one to spare.
     EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 220, 1);
@@ -78,15 +84,13 @@
 // The first layer holds two notes one after the other, 0.4 s in total. The silent second layer
 // adds no sound but stretches the clip to 0.6 s, or 13230 samples.
 TEST_F(AudioClipTest, NotesPlayInTurnAndLayersMix) {
-    AudioClip clip;
-    int problems = 0;
     ASSERT_TRUE(Read(R"({"layers": [
         {"tones": [{"note": "A4", "duration": 0.2}, {"note": "A5", "duration": 0.2}]},
         {"tones": [{"wave": "silence", "duration": 0.6}]}
-    ]})", clip, problems));
-    EXPECT_EQ(problems, 0);
-    EXPECT_FLOAT_EQ(clip.length, 0.6f);  // the longest layer
-    const auto& s = clip.Samples();
+    ]})"));
+    EXPECT_EQ(problems_, 0);
+    EXPECT_FLOAT_EQ(clip_.length, 0.6f);  // the longest layer
+    const auto& s = clip_.Samples();
     ASSERT_EQ(s.size(), 13230u);
     // 0.2 s is 4410 samples, so each window covers exactly one note: 440 * 0.2 = 88 periods, then
     // 880 * 0.2 = 176.
@@ -98,10 +102,8 @@
 // The pitch climbs 600 Hz over one second. Halfway through the first tenth it is 200 + 30 = 230
 // Hz, which gives 23 periods in 0.1 s; the last tenth mirrors that with 770 Hz and 77.
 TEST_F(AudioClipTest, SweepGlidesFromOnePitchToTheOther) {
-    AudioClip clip;
-    int problems = 0;
-    ASSERT_TRUE(Read(R"({"wave": "square", "frequency": 200, "endFrequency": 800, "duration": 1})", clip, problems));
-    const auto& s = clip.Samples();
+    ASSERT_TRUE(Read(R"({"wave": "square", "frequency": 200, "endFrequency": 800, "duration": 1})"));
+    const auto& s = clip_.Samples();
     int first = RisingCrossings(s, 0, 2205);              // first tenth of a second
     int last = RisingCrossings(s, s.size() - 2205, s.size());
     EXPECT_NEAR(first, 23, 2);  // about 230 Hz on average
@@ -150,16 +152,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         logLines.clear();
-        AudioClip clip;
-        int problems = 0;
-        EXPECT_EQ(Read(c.json, clip, problems), c.loads);
-        EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(Read(c.json), c.loads);
+        EXPECT_EQ(problems_, c.problems);
         ASSERT_FALSE(logLines.empty());
         // Only the opening quote is part of the search, so a longer path that starts with the
         // field, such as "layers[0].tones", matches as well.
         EXPECT_NE(logLines[0].find(std::string("\"") + c.field), std::string::npos) << logLines[0];
         if (c.loads) {
-            EXPECT_GT(clip.Samples().size(), 0u);
+            EXPECT_GT(clip_.Samples().size(), 0u);
         }
     }
 }
@@ -189,13 +189,11 @@
     // The file name in the JSON is relative to the content path, so the path must point at the
     // temporary folder before the clip is read.
     Paths::SetContentPath(dir);
-    AudioClip clip;
-    int problems = 0;
-    ASSERT_TRUE(Read(R"({"file": "Tick.wav"})", clip, problems));
-    EXPECT_FALSE(clip.IsSynthesised());
-    EXPECT_FLOAT_EQ(clip.length, 0.5f);
+    ASSERT_TRUE(Read(R"({"file": "Tick.wav"})"));
+    EXPECT_FALSE(clip_.IsSynthesised());
+    EXPECT_FLOAT_EQ(clip_.length, 0.5f);
     // A file clip takes only its length from the WAV and holds no samples of its own.
-    EXPECT_TRUE(clip.Samples().empty());
+    EXPECT_TRUE(clip_.Samples().empty());
 }
 
 TEST_F(AudioClipTest, LoadsByResourcePath) {
